The end-to-end test for a data file link that leads nowhere stops after one dictation. It shows that the first refused entry is not counted and that the window says why, but it says nothing about the rest of that run. A user whose data file cannot be written keeps dictating, so the test should dictate a second time in the same run of the application. It should hold that dictation to the same checks: nothing counted, an empty history, and the reason in the status and in the window. A failure should tell which dictation it came from.

The test drives the application through one dictation. It presses the shortcut, waits for the microphone, speaks 'nothing is kept' and presses the shortcut again. It then expects a history count of 0, the reason in `persistence` and in the message, a null badge, a warning line that begins with "本地数据提示：" and the reason, and "[]" from `list_history`. After that the driver returns and the application quits, so whatever the refused write leaves behind in the running program is never exercised.

That matters because a refused write is not a one-off for the user. The link still leads nowhere at the second dictation, and the application has to deal with it again from the state the first failure left. Two faults would escape the present test. The session could be stuck so that the shortcut no longer starts anything, or the program could stop trying to write after the first failure and quietly keep later entries in memory only.

Take the second fault as an example. On the first dictation such a program answers a history count of 0, the reason and "[]", and the present test passes. If the user spoke again, the count would become 1 with nothing on disk, and no check would notice. With a second round, `history` is 1 where 0 is expected, and the check fails with the whole answer printed.

The simplest way to get there is to run the same steps and the same expectations twice within one run. Copying the block would double about fifteen lines that must stay in agreement, so I move the steps into `dictate` and the expectations into `expect_unsaved`, and loop over two spoken sentences. Each check keeps its wording and its expected value. The first round therefore checks what the test checks today, and the second round applies exactly the same standard.

I considered a separate test case with a fresh application instead. That would start from a clean state and so repeat the first dictation rather than follow it, which misses the point. I also considered making the missing directory halfway through and expecting the next entry to be kept. That would be an interesting case, but whether the program recovers in that way is a question of its own, and nothing in this test settles it. I leave it out rather than guess.

The one real trap in repeating the steps is the wait for completion. `kCompletedStatus` asks for the status once the dictation has completed, and after the first round the session is already in that state. If the second press were ignored, or simply handled late, the script could answer at once with the first dictation's result, and the checks on it would pass without a second dictation. The checks expect identical values both times, so none of them would give this away.

For that reason `dictate` runs a small script, `kUnderWay`, right after the first press. It polls `get_status` until `sessionState` is anything other than "completed", up to 2400 times with 25 ms between tries, which is about a minute, and otherwise throws "the dictation never began". In the first round the session has not completed anything yet, so the script answers on its first try. In the second round it can only answer once the new dictation has taken the session out of its old state. I ask for "not completed" rather than "recording" because the session may pass through other states while the worker is prepared, and the test has no interest in which one it sees.

The first press also gets the 0.3 second pause that the closing press already has. The completed state is probably published a moment before the shortcut's own bookkeeping for the finished dictation ends, and a user would not press within that moment either. The pause is not what the second round relies on to tell the two dictations apart, since `kUnderWay` does that. It only keeps the press from arriving unnaturally early.

Moving assertions into functions changes how they stop the test. A failed `ASSERT_TRUE` inside `dictate` returns from `dictate` alone, so without further care the loop would go on to wait for a completion that never comes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the driver's lambda return as it does now. That macro looks only at failures on the current thread, which fits, because the helpers run on the same thread as the lambda. The lambda then ends and the application quits as before.

Since both rounds fail at the same source lines, the output has to say which round it was. `SCOPED_TRACE` with the spoken sentence does that, and this is why the two sentences differ: 'nothing is kept' and 'nothing is kept this time either'. Both go into the shell command between single quotes, so neither may contain an apostrophe.

One limit is worth knowing. The warning line is already on the page when the second round looks for it, so finding it there shows that it stays up and still gives the reason, not that it was drawn anew. The count, the message and the empty list are what speak for the second entry. The checks after the run, that the missing directory was not made, that the link is still a link and that no temporary file lies beside it, now cover both dictations, and the comments at the top and above those checks should say so.

@@ -5,6 +5,9 @@
 // microphone espeak-ng speaks into, and then reads what the window says:
 // the entry must not be counted, and the reason must stand where the data
 // file's warnings stand, in the status the page is given and asks for.
+// Then the user dictates once more in the same run: the refused write must
+// not have ended the dictations, and the second entry must be refused as
+// openly as the first.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
     return answer->is_string() ? answer->get<std::string>() : answer->dump();
 }
 
+// Answers once the session is out of the completed state an earlier
+// dictation left it in, so that the completion waited for next is that of
+// the dictation at hand.
+constexpr char const* kUnderWay = R"JS(
+for (let i = 0; i < 2400; i++) {
+  const status = await window.__ZORVANE__.invoke("get_status", {});
+  if (status.sessionState !== "completed") return status.sessionState;
+  await new Promise((resolve) => setTimeout(resolve, 25));
+}
+throw new Error("the dictation never began");
+)JS";
+
 // The status once the dictation has completed, as the page is answered.
 constexpr char const* kCompletedStatus = R"JS(
 for (let i = 0; i < 2400; i++) {
@@ -54,6 +69,36 @@
 return { warning: warning.textContent, badge: badge ? badge.textContent : null };
 )JS";
 
+// One dictation as the user makes it, from the first press of the shortcut
+// to the second. `words` go between single quotes of a shell command.
+void dictate(test_support::PageDriver& page, std::string const& words)
+{
+    ASSERT_TRUE(run("xdotool sleep 0.3 key ctrl+shift+space"));
+    auto const under_way = page.ask(kUnderWay);
+    ASSERT_TRUE(under_way) << under_way.error();
+    ASSERT_TRUE(test_support::wait_until(test_support::microphone_is_streaming)) << "the shortcut opened no microphone";
+    EXPECT_TRUE(run(test_support::source_root().string() + "/tests/support/speak-into-mic.sh '" + words + "' >/dev/null"));
+    ASSERT_TRUE(run("xdotool sleep 0.3 key ctrl+shift+space"));
+}
+
+// What the user must find once a dictation whose entry could not be written
+// has completed: nothing counted, nothing listed, and the reason.
+void expect_unsaved(test_support::PageDriver& page, std::string const& reason)
+{
+    auto const completed = page.ask(kCompletedStatus);
+    ASSERT_TRUE(completed) << completed.error();
+    EXPECT_EQ((*completed)["history"], 0) << completed->dump();
+    EXPECT_EQ((*completed)["persistence"], reason) << completed->dump();
+    auto const message = (*completed)["message"].is_string() ? (*completed)["message"].get<std::string>() : completed->dump();
+    EXPECT_NE(message.find("本地历史未保存：" + reason), std::string::npos) << message;
+
+    auto const shown = page.ask(kShown);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ((*shown)["badge"], nullptr) << shown->dump();
+    EXPECT_EQ((*shown)["warning"].get<std::string>().find("本地数据提示：" + reason), 0u) << shown->dump();
+    EXPECT_EQ(text_of(page, R"JS(return JSON.stringify(await window.__ZORVANE__.invoke("list_history", {}));)JS"), "[]");
+}
+
 TEST(UnsavedHistoryEndToEnd, ADictationIntoADataFileLinkThatLeadsNowhereIsNotCountedAndTheWindowSaysWhy)
 {
     ASSERT_NE(std::getenv("ZORVANE_TEST_MIC_FIFO"), nullptr) << "run under tests/support/with-pulseaudio.sh";
@@ -71,28 +116,17 @@
     auto status = test_support::run_app_driven_by([&](platform::GtkShell& shell) {
         test_support::PageDriver page(shell);
         ASSERT_TRUE(page.wait_for_page()) << "the main page never listened for the status";
-        ASSERT_TRUE(run("xdotool key ctrl+shift+space"));
-        ASSERT_TRUE(test_support::wait_until(test_support::microphone_is_streaming)) << "the shortcut opened no microphone";
-        EXPECT_TRUE(run(test_support::source_root().string() + "/tests/support/speak-into-mic.sh 'nothing is kept' >/dev/null"));
-        ASSERT_TRUE(run("xdotool sleep 0.3 key ctrl+shift+space"));
-
-        auto const completed = page.ask(kCompletedStatus);
-        ASSERT_TRUE(completed) << completed.error();
-        EXPECT_EQ((*completed)["history"], 0) << completed->dump();
-        EXPECT_EQ((*completed)["persistence"], reason) << completed->dump();
-        auto const message = (*completed)["message"].is_string() ? (*completed)["message"].get<std::string>() : completed->dump();
-        EXPECT_NE(message.find("本地历史未保存：" + reason), std::string::npos) << message;
-
-        auto const shown = page.ask(kShown);
-        ASSERT_TRUE(shown) << shown.error();
-        EXPECT_EQ((*shown)["badge"], nullptr) << shown->dump();
-        EXPECT_EQ((*shown)["warning"].get<std::string>().find("本地数据提示：" + reason), 0u) << shown->dump();
-        EXPECT_EQ(text_of(page, R"JS(return JSON.stringify(await window.__ZORVANE__.invoke("list_history", {}));)JS"), "[]");
+        for (char const* words : { "nothing is kept", "nothing is kept this time either" }) {
+            SCOPED_TRACE(words);
+            ASSERT_NO_FATAL_FAILURE(dictate(page, words));
+            ASSERT_NO_FATAL_FAILURE(expect_unsaved(page, reason));
+        }
     });
     ::unsetenv("ZORVANE_CODEX_PATH");
     EXPECT_EQ(status, 0);
 
-    // Nothing was written anywhere: not through the link, not beside it.
+    // Neither dictation wrote anything anywhere: not through the link, not
+    // beside it.
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
     EXPECT_TRUE(fs::is_symlink(data_file));
     for (auto const& name : test_support::names_in(home.data_dir()))
